The mode tests compare the disc field with the surface integral only for radius 1 and k = 3. A radius that is ignored or wrongly scaled would pass. Check the field of each mode at another radius and at another k as well.

The function reference() computes discref::surfaceIntegral with the literals 1.0 and 3.0, so any field compared with it has to be that of a piston of radius 1 at k = 3. Radius 1 is the weakest choice for such a check. A missing or extra factor of the radius multiplies by one, and a plugin that drops the argument in favour of 1 gives the same numbers. A fixed k has a similar weakness, because a constant 3 in its place is not noticed.

I let reference() take the radius and k, with 1.0 and 3.0 as defaults, so a call without arguments keeps its meaning. The alternative is a second loop over the points with other constants, but that would repeat the position formula and its ordering, which must stay in step with the grid. surfaceIntegral already takes both quantities as parameters, so they only need passing through. The new check belongs in DiscFieldModeTest because "cpu", "cuda" and "cudadp" each have their tolerance there, and all three should honour the arguments.

I vary one argument at a time: radius 0.5 with k = 3, then radius 1 with k = 2. A failure then points at the argument responsible. Both radii are exact in single precision, so rounding of the radius does not use up the tolerance. At radius 0.5 the point x = 0.5, y = 0 lies exactly on the rim, and the height of at least 0.3 keeps the integral regular there. I keep 64 points for the rule, which should be ample for a smaller piston or a smaller k. I expect the present plugin to pass, though the scaling with radius is exactly what the run still has to confirm.

Take the point on the axis at z = 0.3. The present reference has a magnitude of about 0.60 there, whatever radius or k a test might want. With the parameters, radius 0.5 and k = 3 give about 0.27, while radius 1 and k = 2 give about 0.68. A plugin that ignored either argument would miss these values by far more than 1e-5, the loosest tolerance among the modes.

@@ -272,8 +272,8 @@
     return o.failed() ? std::vector<C>{} : o.field();
 }
 
-// The surface integral at the grid's points.
-std::vector<C> reference()
+// The surface integral at the grid's points for a piston of the given radius and wave number k.
+std::vector<C> reference(double radius = 1.0, double k = 3.0)
 {
     // The loops run x fastest, then y, then z, which is the order the plugin's output is compared
     // in. The point (3, 2, 0) has radial distance hypot(1.5, 0.8) = 1.7 and height 0.3.
@@ -282,7 +282,7 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) {
                 const double px = 0.5 * x, py = 0.4 * y, pz = 0.3 + 0.6 * z;
-                v.push_back(discref::surfaceIntegral(1.0, 3.0, std::hypot(px, py), pz));
+                v.push_back(discref::surfaceIntegral(radius, k, std::hypot(px, py), pz));
             }
     return v;
 }
@@ -320,6 +320,22 @@
     EXPECT_GT(relativeDifference(field(grid(c.mode, mexhost::scalar(2.0))), count5), 1e-3) << c.mode;
 }
 
+TEST_P(DiscFieldModeTest, MatchesTheSurfaceIntegralAtAnotherRadiusAndAnotherK)
+{
+    ModeCase const& c = GetParam();
+    // Each pair (radius, k) changes one of the two from radius 1 and k = 3. The point x = 0.5,
+    // y = 0 lies on the rim of the smaller piston.
+    for (auto const& p : {std::make_pair(0.5, 3.0), std::make_pair(1.0, 2.0)}) {
+        Arguments a = grid(c.mode, mexhost::scalar(64.0));
+        a.arrays[2] = mexhost::scalar(p.first);
+        a.arrays[3] = mexhost::scalar(p.second);
+        std::vector<C> const v = field(a);
+        ASSERT_EQ(24u, v.size());
+        EXPECT_LE(relativeDifference(v, reference(p.first, p.second)), c.tolerance)
+            << c.mode << " radius " << p.first << " k " << p.second;
+    }
+}
+
 // Single-precision CUDA gets the looser tolerance.
 INSTANTIATE_TEST_SUITE_P(Modes, DiscFieldModeTest,
                          ::testing::Values(ModeCase{"cpu", 1e-7}, ModeCase{"cuda", 1e-5}, ModeCase{"cudadp", 1e-7}),
